The random far2l panels rarely exercise near misses. Each word is drawn independently of the others, so two names that differ by a single letter turn up only by luck. A path has at most one folder, so nested folders never occur. No path with a folder can be the tail of a longer one either.

Mistakes in matching are most likely in exactly these cases. Please make the panels regularly contain words that are nearly alike, folders inside other folders, and paths that start partway down a folder chain. The same seed must still give the same panel on every library.

The generator builds a small pool of words and spells every path from it. Each word gets one to three letters, and each letter is drawn with `dice.below(kLetters.size())` without regard to the words already in the pool. A path is one spelled word, preceded one time in four by another spelled word and a slash. This makes names and items meet, because both sides draw from the same few words, but it does little to make them almost meet.

The almost-equal case matters because a matcher that compares only a prefix, or ignores a trailing letter, gives the right answer on words that are plainly different. With independent draws, a pair such as `a1` and `a1.` needs the second word to repeat two letters in order and then add one. The pool holds between two and nine words, so many panels will have no such pair at all.

Folders have a similar gap. The present expression can produce `a/1` but never `a/1/.`, because it puts at most one folder in front. Full agreement on a path with a folder is also rare. With nine distinct words, two independent paths both have a folder with probability 1/16, and both the folder word and the last word agree with probability 1/81, which makes 1 in 1296. Spelling variants then apply on top of that.

I want the relationships to come from the pools rather than from altering finished text. Changing a finished string could split the `e` from its accent or cut `SS` in half, and it would be harder to say what the result is meant to resemble. Words are stored as letter indices, so adding, dropping or replacing one index always gives a word that `spell` can still write in all its usual ways. About one word in three after the first will therefore be derived from an earlier word, and the rest stay independent, so unrelated words remain common.

Deriving a word needs some care at its edges. Dropping a letter from a one-letter word would leave an empty word, so in that case a letter is replaced instead. A replacement can pick the letter that was already there, which gives an equal word; that is harmless, since the present pool can also contain equal words. For example, if word 0 is `a1` by its indices, today word 1 is any unrelated draw. With the new pool it may instead be `a1.`, `a` or `e1`, each one letter away.

The letter table itself lacks one useful neighbour. It has é in three spellings, one of them `e` followed by a combining accent, but no plain `e`. A comparison that loses the accent would go unnoticed unless a bare `e` exists to be confused with it. A separate letter with the spellings `e` and `E` covers that, and it must stay separate from é because it is a different letter.

For folders I use a small pool of one to three chains, where a later chain may extend an earlier one by a word. Nesting then reaches three levels at most. When a path takes a chain, it starts at a random level and runs to the end. Suppose the pool holds the chains `a` and `a/1` and the last word is `.`. The present code can give `.`, `a/.` and `1/.`, whereas the new code can also give `a/1/.`, of which `1/.` is the tail. The one-in-four chance of having a folder stays, so bare names remain the usual case.

Reproducibility puts a limit on how this is written. `Dice` exists so that a seed gives the same numbers on every library, but two draws within one expression could still be ordered differently by different compilers, depending on the language version. When a letter is replaced, I therefore pick the position in one statement and draw the new letter in the next. A given seed will produce a different panel than before, because the sequence of draws changes. Any test that expects particular contents for a fixed seed would have to be checked, though tests of random panels probably compare two ways of computing the answer instead.

No new kind of character reaches the clipboard names: the words still consist of table letters and occasional spaces, and folders still end in a slash. A test of the generator itself could run over a range of seeds and require that some panel contains a path with two slashes and that some path is the tail of a longer one. It could also generate the same seed twice and require equal panels.

@@ -14,6 +14,7 @@
     {U"\u03C3", U"\u03A3", U"\u03C2"},   // σ Σ ς
     {U"\u01C4", U"\u01C5", U"\u01C6"},   // Ǆ ǅ ǆ
     {U"\u00E9", U"\u00C9", U"e\u0301"},  // é É e + accent
+    {U"e", U"E"},                        // another letter: no accent
     {U"\u00DF", U"SS", U"\u1E9E"},       // ß SS ẞ
     {U"i", U"I", U"\u0131", U"\u0130"},  // i I ı İ
     {U"\U00010428", U"\U00010400"},      // Deseret
@@ -24,6 +25,31 @@
 };
 
 using Word = std::vector<std::size_t>;  // letters by index
+using Folder = std::vector<Word>;       // a chain, outermost folder first
+
+std::size_t random_letter(Dice& dice) { return dice.below(kLetters.size()); }
+
+Word random_word(Dice& dice) {
+    Word word(1 + dice.below(3));
+    for (std::size_t& letter : word) {
+        letter = random_letter(dice);
+    }
+    return word;
+}
+
+// A word that differs from the given one by a letter at most; never empty.
+Word near_word(Word word, Dice& dice) {
+    const std::size_t way = dice.below(3);
+    if (way == 0) {
+        word.push_back(random_letter(dice));
+    } else if (way == 1 && word.size() > 1) {
+        word.pop_back();
+    } else {
+        std::size_t& letter = word[dice.below(word.size())];
+        letter = random_letter(dice);
+    }
+    return word;
+}
 
 std::u32string spell(const Word& word, Dice& dice) {
     std::u32string text;
@@ -37,23 +63,39 @@
     return text;
 }
 
+// The chain from a random level down, so that one path may be the tail of another.
+std::u32string spell_folder(const Folder& folder, Dice& dice) {
+    std::u32string text;
+    for (std::size_t i = dice.below(folder.size()); i < folder.size(); ++i) {
+        text += spell(folder[i], dice) + U'/';
+    }
+    return text;
+}
+
 }  // namespace
 
 RandomFar2lPanel random_far2l_panel(std::uint32_t seed, std::size_t max_items,
                                     std::size_t max_names) {
     Dice dice(seed);
-    // A few short words, so that names and items meet often.
+    // A few short words, some nearly alike, so that names and items often meet or just miss.
     std::vector<Word> words(2 + dice.below(8));
-    for (Word& word : words) {
-        word.resize(1 + dice.below(3));
-        for (std::size_t& letter : word) {
-            letter = dice.below(kLetters.size());
-        }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = i > 0 && dice.one_in(3) ? near_word(words[dice.below(i)], dice)
+                                           : random_word(dice);
     }
     const auto any_word = [&]() -> const Word& { return words[dice.below(words.size())]; };
-    // A name, sometimes behind a folder.
+    // A few folders, some inside others.
+    std::vector<Folder> folders(1 + dice.below(3));
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0 && dice.one_in(2)) {
+            folders[i] = folders[dice.below(i)];
+        }
+        folders[i].push_back(any_word());
+    }
+    // A name, sometimes behind one or more folders.
     const auto path = [&] {
-        std::u32string text = dice.one_in(4) ? spell(any_word(), dice) + U'/' : U"";
+        std::u32string text =
+            dice.one_in(4) ? spell_folder(folders[dice.below(folders.size())], dice) : U"";
         return text + spell(any_word(), dice);
     };
 
